Moving a symbolic link to another file system fails with EXDEV, although a regular file at the same place moves without trouble. Let such a move carry the link over as a link, keeping its target text and never replacing an existing destination.

MoveAcrossFileSystems calls lstat on src and refuses everything that S_ISREG does not accept, so a symbolic link ends in the same EXDEV failure as a directory or a device. The refusal does prevent one mistake: CopyFile would copy the file behind the link instead of the link. But a link is only a short piece of text, so it can be recreated on the other side as easily as a regular file can be copied.

I put this in a small helper, CopyLink, which reads the target with readlink and passes it to symlink. This keeps the existing order of copying first and unlinking the source afterwards. symlink fails with EEXIST when anything exists at dst, a dangling link included, so no separate check is needed and no window opens between a check and the creation. Linux stores at most 4095 bytes of target text, so a zeroed buffer of 4096 bytes always leaves a terminator.

Take src as a link whose text is ../shared/a.txt, with dst on another file system. Under the present lines the result is "move", the source path and the EXDEV text, and nothing is created. Under the new lines dst becomes a link with the text ../shared/a.txt and the code goes on to remove the source. The relative text is kept as it stands, so it may resolve differently from the new directory; a plain rename has the same effect, and rewriting the text would be a surprise. A dangling link moves too, because its target is never opened. Directories and devices still fail with EXDEV.

The new link does not take over the old link's times. If the destination cannot hold symbolic links, the caller gets the error from symlink instead of EXDEV. A test needs two file systems, so it probably has to skip itself where only one is available. It should pin down the unchanged target text, the vanished source, a dangling link, and EEXIST with both names left intact.

@@ -660,18 +660,33 @@
 
 namespace {
 
-// Moves a regular file by copying it without replacement and unlinking the source; other types
-// fail with EXDEV. lstat keeps a symbolic link from being copied as its target.
+// Creates dst as a symbolic link with the same target text as the link src, which may be relative
+// or dangling; an existing dst fails with EEXIST.
+Result<void> CopyLink(const std::string& src, const std::string& dst)
+{
+    char target[4096] = {}; // Linux stores at most 4095 bytes of target text
+    if (::readlink(src.c_str(), target, sizeof target - 1) < 0) {
+        return SystemFailure("read link", src, errno);
+    }
+    if (::symlink(target, dst.c_str()) != 0) {
+        return SystemFailure("create link", dst, errno);
+    }
+    return {};
+}
+
+// Moves a regular file or a symbolic link by copying it without replacement and unlinking the
+// source; other types fail with EXDEV. lstat keeps a link from being copied as its target.
 Result<void> MoveAcrossFileSystems(const std::string& src, const std::string& dst)
 {
     struct stat st = {};
     if (::lstat(src.c_str(), &st) != 0) {
         return SystemFailure("move", src, errno);
     }
-    if (!S_ISREG(st.st_mode)) {
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (!isLink && !S_ISREG(st.st_mode)) {
         return SystemFailure("move", src, EXDEV);
     }
-    if (Result<void> copied = CopyFile(src, dst, CopyMode::NoReplace); !copied) {
+    if (Result<void> copied = isLink ? CopyLink(src, dst) : CopyFile(src, dst, CopyMode::NoReplace); !copied) {
         return copied;
     }
     // If the source cannot be removed, the new copy is removed so the file exists in one place
